The roster choice tests leave three documented rules unchecked: name order when players are level on points, goals and games; forwards filling in for missing defencemen; and the refusal of a team with fewer than 18 skaters. Cover them, so that a regression there fails a test.

chooseRoster promises more than these tests hold it to. Ties on points go by goals, then by games, then by name, but the "ties on points" case stops at games: Aa, Bb and Cc all have 30 points, Bb leads with 6 goals, and Cc passes Aa with 81 games against 80. The name rule is therefore never what separates those three. Two more promises deserve a check of their own: forwards take the places of missing defencemen, and a team with fewer than 18 skaters is refused.

The name rule fits the existing table as one more row. Zed and Abe both have 80 games, 5 goals and 25 assists, and Zed is listed first. If the name comparison were lost and file order kept, the result would start with Zed, whereas the case expects Abe. Listing them alphabetically would prove nothing, because file order alone would then give the right answer. I expect no notes here, as in the other tie case, since nothing has to give way.

The short defence gets a separate test, because the choice probably leaves a note about the missing defenceman. I don't know its wording, and a table case without a note text insists that there are no notes. The input has 13 generated forwards, five defencemen and Xx, which makes 19 skaters. F13 and Xx both have 0 points and 0 goals, but F13 has 80 games against 70 for Xx, so F13 takes the open place and Xx stays out. The expected order runs from F01 to F12, then D1 to D5 with one point each, then F13. Having one forward too many shows that the best remaining one is picked, which an input of exactly 18 skaters could not show.

For the refusal, 12 forwards and five defencemen make 17 skaters, one below the limit. I read them first and assert that count, so an exception while parsing cannot pass for the refusal by chooseRoster. EXPECT_ANY_THROW pins that the team is refused and leaves the exception's type and message open. Only the tests change, so callers of the import see no difference.

@@ -48,6 +48,10 @@
         {"ties on points",
          forwards(9, 4) + defence(6) + "Aa,C,80,5,25\nBb,C,70,6,24\nCc,C,81,5,25\n",
          "Bb Cc Aa F04 F05 F06 F07 F08 F09 F10 F11 F12 D1 D2 D3 D4 D5 D6"},
+        // Level on goals and games too: by name, whatever the order of the file.
+        {"ties on everything",
+         forwards(10, 3) + defence(6) + "Zed,C,80,5,25\nAbe,C,80,5,25\n",
+         "Abe Zed F03 F04 F05 F06 F07 F08 F09 F10 F11 F12 D1 D2 D3 D4 D5 D6"},
         // Goalies by any of their marks are no skaters, however many points they have.
         {"goalies left out",
          forwards(12) + defence(6) + "Gg,G,60,0,9\nKk,GK,50,1,8\nLl,Goalie,40,0,7\n",
@@ -82,5 +86,25 @@
     }
 }
 
+TEST(RosterImport, FillsAShortDefenceWithForwardsButRefusesAShortTeam) {
+    const auto skatersOf = [](const std::string& rows) {
+        return readSkaterStatistics(parseCsv("Player,Pos,GP,G,A\n" + rows, "test"), "test",
+                                    TeamCodeMap(), "TOR")
+            .skaters;
+    };
+    // F13 takes the sixth defenceman's place; Xx, without a point too, has fewer games.
+    const ImportedRoster roster =
+        chooseRoster("TOR", skatersOf("Xx,C,70,0,0\n" + forwards(13) + defence(5)));
+    std::string order;
+    for (const Skater& player : roster.players) {
+        order += (order.empty() ? "" : " ") + player.name;
+    }
+    EXPECT_EQ(order, "F01 F02 F03 F04 F05 F06 F07 F08 F09 F10 F11 F12 D1 D2 D3 D4 D5 F13");
+
+    const std::vector<Skater> tooFew = skatersOf(forwards(12) + defence(5));
+    ASSERT_EQ(tooFew.size(), 17u);
+    EXPECT_ANY_THROW(chooseRoster("TOR", tooFew));
+}
+
 } // namespace
 } // namespace zelkor
